UnquoteName accepts a name that ends in a lone backslash: `"abc\` comes back as the name abc, although the closing quote is missing. It should be refused as having no closing quote, because a damaged name must not be taken for a good one.

Some refusals also mislead. UTF-8 forms of surrogates or of values past U+10FFFF are reported as non-Latin-1 characters instead of invalid UTF-8. An unknown escape before a non-ASCII character shows only one byte of it, and a control character is printed raw. Refusal reasons should be accurate, valid UTF-8 and free of control characters.

The most serious fault is that UnquoteName can succeed on text that is not a complete quoted string. Its loop runs while i is inside text and text[i] is not a double quote. There is a second way out, though: when a backslash is the last byte, the test i + 1 >= text.size() breaks out of the loop with i still on that backslash. The code after the loop does not allow for this exit.

After the loop, the present code asks two questions. It refuses with "the name has no closing quote" if i >= text.size(), and it refuses trailing text if i + 1 != text.size(). The second question assumes that text[i] is the closing quote. When the loop breaks on a final backslash, i is the last index, so neither test fires and the function returns the bytes collected so far.

Take the five bytes "abc\ with an opening quote and no closing one. The backslash is at index 4 and the size is 5, so the loop breaks with i equal to 4. The test 4 >= 5 is false and 4 + 1 != 5 is also false, so the result is the name abc with no refusal. Even the two bytes "\ come back as an empty name. RecordText.cpp passes a record's value to this function, so a truncated line can probably turn into a plausible but wrong name.

I fix this in the check after the loop, which should refuse whenever i is past the end or text[i] is not a double quote. For the five-byte example, text[4] is a backslash, so the name is refused with the existing closing-quote message. Returning a refusal directly where the loop breaks would also work, but it would repeat the message in a second place. Testing for the quote itself also states what the following trailing-text check relies on, and it covers any way of leaving the loop.

The second fault is in NextUtf8Character. After building a code point it rejects overlong forms through kSmallestOfLength, but it has no upper limit and no surrogate check. The bytes ED A0 80 build 0xD800, which is a surrogate, and F4 90 80 80 build 0x110000, which is past the last Unicode code point. Neither sequence is valid UTF-8, yet both are returned with a non-zero length, as if they were characters.

UnquoteName does refuse both values, because they are greater than kLastLatin1CodePoint, but it does so for the wrong reason. The message says that the quoted sequence is not a Latin-1 character, and it copies the malformed bytes into the reason. The user is told about a character that does not exist, and the reason is itself invalid UTF-8. Once the decoder returns length 0 for these values, the existing length check gives "the name is not valid UTF-8" instead.

The decoder is the right place for that check because its length of 0 already means that the bytes are not UTF-8. The limits need care: U+D7FF, U+E000 and U+10FFFF must still decode, and UnquoteName then refuses them as characters outside Latin-1, as it does now. Lead bytes from 0xF5 to 0xF7 match the four-byte pattern, but the smallest value they can build is 0x140000, so the upper limit catches them and no separate lead-byte rule is needed.

The third fault is in the unknown-escape refusal, which builds its text from std::string(1, kind), and kind is a single byte. If the backslash stands before é, whose UTF-8 form is C3 A9, the reason contains C3 followed by a space. That is a broken sequence in a message meant for the user. Under the new code the reason reads unknown escape \é, followed by the same hint about the accepted escapes, so the user can find the character in the text.

To show the whole character I decode the text after the backslash with NextUtf8Character, in a small helper that builds this refusal. The helper always receives at least one byte, because the loop has already broken out when nothing follows the backslash. If the bytes after the backslash do not decode, for example a lone FF, the helper refuses the name as invalid UTF-8. The escape is not the real problem there, and there is no character that could be shown.

A control character after the backslash is valid UTF-8, but echoing it raw is still unhelpful. A tab looks like a space in the message, and a NUL can cut the reason short wherever it is handled as a C string. I name such characters by code point instead, so a backslash before a tab gives unknown escape \ before U+0009 and then the hint. The ranges are those below 0x20 and from 0x7F up to but not including 0xA0, which match kFirstUnsafeHighByte and kFirstLatin1Letter.

Printable ASCII after the backslash must keep its present wording. For \q, the decoder returns a length of 1, so the message contains \q exactly as before. An incomplete hex escape such as \x4 before the closing quote still takes the same branch, because low is -1, and the message still shows \x. The refusal of \x00 is a separate check after this branch, and it stays as it is.

The set of accepted names shrinks only by those that end in an unpaired final backslash. The other changes affect the reason for text that is refused already. QuoteName always writes a closing quote and, for a backslash in the bytes, writes two, so its output does not depend on the accidental success. The comment above NextUtf8Character names only UnquoteName as a caller, so that comment has to mention the helper as well.

Tests should pin down that "abc\ and "\ are refused with the closing-quote message and carry no bytes, while a name ending in an escaped backslash and a proper quote is still accepted. ED A0 80 and F4 90 80 80 should give the invalid UTF-8 message, with U+D7FF and U+10FFFF as neighbours that are still called non-Latin-1. For escapes, I would compare the full reason for q, é, a tab, a NUL and a lone FF. The existing expectation for C1 81 still holds, since the overlong check is untouched.

@@ -15,6 +15,23 @@
 constexpr unsigned char kFirstUnsafeHighByte = 0x7F;  // DEL, then the C1 controls
 constexpr unsigned char kFirstLatin1Letter = 0xA0;
 constexpr std::uint32_t kLastLatin1CodePoint = 0xFF;
+// UTF-16 keeps this range for its surrogate pairs, so no character has a code point in it.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr char kNotUtf8[] = "the name is not valid UTF-8";
+
+// Whether UTF-8 may spell this code point at all.
+bool EncodableCodePoint(std::uint32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool ControlCharacter(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= kFirstUnsafeHighByte && codePoint < kFirstLatin1Letter);
+}
 
 bool PrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < kFirstUnsafeHighByte; }
 
@@ -35,8 +52,10 @@
   std::size_t length;
 };
 
-// text must not be empty; UnquoteName calls it only with at least one byte left. A lead byte from
-// 0x80 to 0xBF, or from 0xF8 up, matches no form and gives length 0.
+// text must not be empty; UnquoteName and RefuseEscape call it only with at least one byte left.
+// A lead byte from 0x80 to 0xBF, or from 0xF8 up, matches no form and gives length 0. Lead bytes
+// from 0xF5 to 0xF7 match the four-byte form, but all they can build lies past kLastCodePoint, so
+// they give length 0 as well.
 Utf8Character NextUtf8Character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
@@ -54,10 +73,33 @@
   }
   // Overlong forms spell a character with more bytes than it needs.
   constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: C1 81 builds 0x41, below 0x80, so it is refused though it decodes; code points above
-  // 0xFF are left to UnquoteName, which refuses them.
+  // Example: C1 81 builds 0x41, below 0x80, so it is refused though it decodes.
   if (codePoint < kSmallestOfLength[length]) return {0, 0};
+  // The bit patterns also reach values that are no character: ED A0 80 builds the surrogate 0xD800
+  // and F4 90 80 80 builds 0x110000. Other code points above 0xFF are left to UnquoteName, which
+  // refuses them.
+  if (!EncodableCodePoint(codePoint)) return {0, 0};
   return {codePoint, length};
+}
+
+// The refusal for a backslash that starts no known escape. rest is the text after the backslash
+// and must not be empty. Its whole first character is shown, because the lead byte alone would
+// make the reason itself invalid UTF-8.
+UnquotedName RefuseEscape(std::string_view rest) {
+  const Utf8Character character = NextUtf8Character(rest);
+  if (character.length == 0) return Refuse(kNotUtf8);
+  std::string reason = "unknown escape \\";
+  if (ControlCharacter(character.codePoint)) {
+    // Named rather than shown: a tab would look like a space, and a NUL could cut the reason
+    // short. Control characters end at U+009F, so two hex digits are enough.
+    char name[7];
+    std::snprintf(name, sizeof name, "U+00%02X", static_cast<unsigned char>(character.codePoint));
+    reason.append(" before ").append(name);
+  } else {
+    reason.append(rest.substr(0, character.length));
+  }
+  reason.append(" (use \\\", \\\\ or \\xHH)");
+  return Refuse(std::move(reason));
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   std::size_t i = 1;
   while (i < text.size() && text[i] != '"') {
     if (text[i] == '\\') {
+      // A backslash as the last byte escapes nothing. i stays on it, so the check after the loop
+      // finds no closing quote there.
       if (i + 1 >= text.size()) break;
       const char kind = text[i + 1];
       if (kind == '"' || kind == '\\') {
@@ -103,9 +147,7 @@
       // digits before the end is refused as unknown.
       const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
       const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-      if (kind != 'x' || high < 0 || low < 0) {
-        return Refuse("unknown escape \\" + std::string(1, kind) + " (use \\\", \\\\ or \\xHH)");
-      }
+      if (kind != 'x' || high < 0 || low < 0) return RefuseEscape(text.substr(i + 1));
       if (high == 0 && low == 0) return Refuse("a name cannot hold a NUL byte (\\x00)");
       // Any byte from 01 to FF may be written as \xHH, even one QuoteName writes as a character,
       // so "\x41" and "A" give the same byte.
@@ -114,7 +156,7 @@
       continue;
     }
     const Utf8Character character = NextUtf8Character(text.substr(i));
-    if (character.length == 0) return Refuse("the name is not valid UTF-8");
+    if (character.length == 0) return Refuse(kNotUtf8);
     // A literal NUL is refused just as an escaped \x00 is.
     if (character.codePoint == 0) return Refuse("a name cannot hold a NUL byte (\\x00)");
     if (character.codePoint > kLastLatin1CodePoint) {
@@ -128,7 +170,9 @@
     bytes += static_cast<char>(character.codePoint);
     i += character.length;
   }
-  if (i >= text.size()) return Refuse("the name has no closing quote");
+  // The loop also ends on a final backslash, so being inside text does not yet mean that i is on
+  // the closing quote.
+  if (i >= text.size() || text[i] != '"') return Refuse("the name has no closing quote");
   // RecordText's reader trims the value first, so trailing spaces never reach this check.
   if (i + 1 != text.size()) return Refuse("nothing may follow the name's closing quote");
   return {std::move(bytes), {}};
